The legend translation panel places its texts without regard to the size of the panel picture. A long player name, or a long country, position or team line, can run past the picture's edge. A long explanation can grow down over the translate and cancel buttons.

These texts should stay inside the picture with a small margin. Wherever the panel leaves room above the buttons, the explanation should end before them. A text that already fits should keep its size, and the positions and buttons should stay as they are. The player has to be able to read this text before confirming.

setPlayerImage takes its vertical positions from the top edge of the panel picture and starts the three detail lines from its left edge, but it never compares a text with the space it gets. The name is centred at x, the three lines start at left + 10, and the explanation is wrapped at a fixed 300 and hangs from top - 180. None of the label sizes is read after creation, so whether everything fits depends on the length of the strings.

Those strings are not under this screen's control. The name is p.fname plus a language text, the team line ends in a club name, and the explanation comes entirely from screenart::lang. A longer name or a wordier language is enough to break the layout.

The existing layout comment supplies a good example: a picture of 300 by 400 at x 400, y 300, with top at 520 and left at 250. A team line that measures 350 starts at 260 and ends at 610 today, while the picture's right edge is at 550. The text therefore runs 60 units outside the panel.

The explanation fails in the other direction. In the same example it hangs from 340 and the buttons are centred at 150. If the buttons are 40 high, their top edge is at 170. An explanation 240 high reaches down to 100, so it covers part of the button row. Its top anchor only protects the lines above it, and nothing protects the buttons below.

For the one-line texts I shrink the label by scale when it is wider than the picture less 10 on each side. Scaling works around the anchor: the centred name stays centred, and the detail lines keep their left edge because they are anchored there. In the example the allowed width is 280, so the line of 350 gets the scale 0.8 and ends at 540. A line of 200 is not touched at all.

I considered cutting long texts off with an ellipsis. That loses part of a club or player name, which is the information the player is meant to check. It also changes the label's string, and nameLabel() and positionLabel() hand those labels out to other code. With scaling, the full string stays in the label.

The explanation needs a different treatment. Scaling a wrapped block also makes it narrower, so a text that is too high would become a thin column with unused space on both sides. Creating the label again in a smaller font at the same wrap width uses the full width and usually saves lines as well. I therefore try the sizes 20, 18, 16, 14 and 12 and take the first whose height fits. Size 20 comes first, so an explanation that fits keeps its present font.

Even size 12 can be too high for a very long text. In that case I scale the last label to the available height. If the room is 160 and the text at size 12 is 200 high, the scale is 0.8 and the block ends exactly at the limit. This keeps the result bounded without adding ever smaller fonts to the list.

The wrap width has to respect the picture too. It stays 300 where the panel allows that and otherwise becomes the panel width less the two margins. On a picture 300 wide it is 280. This is a small visible change for such a panel even when the text is short, but it gives the explanation the same margin as the detail lines. A panel at least 320 wide wraps at 300 as before.

To know the available height I need the height of the buttons before they are placed. Placing them first would be simple, but the explanation and the buttons share z 2, and children of equal z are ordered by insertion, so the child order would change. Instead I measure the two normal button pictures through screenart::frame, which supplies a placeholder of the manifest size when the artwork is missing. The higher picture counts, because both buttons are centred on the same line. The two picture names become constants, so the measured picture and the placed one cannot drift apart.

With buttons 40 high in the example, the room is 340 less 170 less the gap of 10, which is 160. The explanation that is 240 high at size 20 is rejected, and the next sizes are tried until one is at most 160 high. A text 120 high passes at size 20 at once. The y position of the buttons is now calculated before the explanation, with the same formula, so they stay at 150.

Degenerate sizes need care. If the panel picture is 20 wide or less, there is no positive text width; the one-line labels are then left alone and the explanation wraps at 300. If the picture is so low that nothing remains above the buttons, the height limit is ignored and the explanation keeps size 20, since a zero or negative scale would hide or flip it. The null check on the explanation remains, and the shrinking function accepts a null label as well.

Two assumptions about the widgets still have to be checked. The content size of a label is probably up to date as soon as the label is created, including the height of a wrapped text with a height of 0 in its dimensions. Labels and sprites that are created only to be measured are probably released automatically, as is usual for create functions in this engine. If the first assumption were wrong, the texts would simply keep their present size.

A test should open the panel with a player whose name is far too long and check that the label's width times its scale is no more than the picture's width less 20, and that the string is complete. A short name should keep scale 1. For the explanation, a long language text should end at least 10 above the higher button, and a short one should keep size 20. It is also worth checking that the explanation still comes before the two buttons among the children, and that the buttons keep their positions.

@@ -3,10 +3,12 @@
  * when the translate button is pressed. create copies the player and his index before the layer is
  * built, since both the drawing and the later request depend on them. The answer arrives through
  * NetCmdReceived, which queues translation_Callback to close this screen and the two seek screens
- * behind it.
+ * behind it. Names and language texts vary in length, so the texts of the panel are measured against
+ * its picture and made smaller where they would leave it or reach the buttons.
  */
 #include "scout/CPlayerLegendTranslation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/MainLayer.h"
@@ -29,6 +31,46 @@
 namespace {
 const eng::Vec2 kCentre(0.5f, 0.5f);
 const eng::Vec2 kLeft(0, 0.5f);
+
+// The normal pictures of the two buttons, also measured to find where the button row begins.
+constexpr const char* kTranslateUp = "legend_translation_btn_up.png";
+constexpr const char* kCancelUp = "player_legend_cancel_btn_up.png";
+
+// The gap kept between a text and the side edges of the panel picture or the buttons.
+constexpr float kInset = 10;
+// The explanation wraps at this width, or at less on a panel too narrow for it.
+constexpr float kInfoWidth = 300;
+// The font sizes the explanation may take, the preferred one first.
+constexpr float kInfoFonts[] = {20, 18, 16, 14, 12};
+
+// The height of the higher button. Both are centred on one line, so that one reaches furthest up.
+float buttonRowHeight() {
+    return std::max(screenart::frame(kTranslateUp)->getContentSize().height,
+                    screenart::frame(kCancelUp)->getContentSize().height);
+}
+
+// Scales a one-line label down to `width` when it is wider. Scaling works around the anchor, so
+// the centre or left edge the label was placed by does not move.
+void shrinkToWidth(eng::Node* label, float width) {
+    if (!label || width <= 0) return;
+    const float shown = label->getContentSize().width;
+    if (shown > width) label->setScale(width / shown);
+}
+
+// The explanation in the largest font that keeps it within `height`. A smaller font is tried
+// before scaling, because scaling a wrapped text would also make it narrower. Without any room
+// (a limit of 0 or less) that limit is ignored.
+MLabel* createInfo(const std::string& text, float width, float height) {
+    const float wrap = width > 0 ? std::min(kInfoWidth, width) : kInfoWidth;
+    MLabel* info = nullptr;
+    for (const float font : kInfoFonts) {
+        info = MLabel::create(text, "Arial", font, eng::Size(wrap, 0), eng::TextHAlignment::CENTER);
+        if (!info || height <= 0 || info->getContentSize().height <= height) return info;
+    }
+    // Too high even in the smallest font.
+    info->setScale(height / info->getContentSize().height);
+    return info;
+}
 }  // namespace
 
 CPlayerLegendTranslation* CPlayerLegendTranslation::create(int index) {
@@ -59,18 +101,21 @@
 // Places everything relative to the panel picture's top and left edges, so its size decides the
 // layout. With a picture of 300 by 400 at x 400, y 300, top is 300 + 20 + 200 = 520 and left is
 // 250: the face is at 470, the name at 425, the three lines at 400, 380 and 360, and the buttons
-// at 150.
+// at 150. A text may then be 280 wide. With buttons 40 high, whose top edge is at 170, the
+// explanation hanging from 340 may be 160 high.
 void CPlayerLegendTranslation::setPlayerImage(eng::Node* panel, float x, float y) {
     const SPlayerBaseInfo& p = mPlayer;
     eng::Sprite* back = screenart::placePicture(panel, "player_legend_background_02.png", kCentre, x, y + 20, 1);
     const eng::Size bs = back->getContentSize();
     const float top = y + 20 + bs.height / 2, left = x - bs.width / 2;
+    const float textWidth = bs.width - 2 * kInset;
     eng::Sprite* face = legendart::head(p.ico);
     face->setPosition(x, top - 50);
     panel->addChild(face, 2);
     const eng::Color3B black = eng::Color3B::BLACK;
     mName = screenart::placeText(panel, p.fname + screenart::lang("c_PlayerLegend_legendHeart"), "Arial", 15, black,
                                  kCentre, x, top - 95, 2);
+    shrinkToWidth(mName, textWidth);
     const PlayerBookClubSC* club = PlayerBookClubConfig::share()->getPlayerBookClub(p.team);
     const std::string lines[] = {
         screenart::lang("c_PlayerLegend_country") + CNationConfig::share()->getNationNameById(p.country),
@@ -78,25 +123,27 @@
         screenart::lang("c_PlayerLegend_team") + (club ? club->name : std::string()),
     };
     for (int i = 0; i < 3; ++i) {
-        MLabel* l = screenart::placeText(panel, lines[i], "Arial", 13, black, kLeft, left + 10,
+        MLabel* l = screenart::placeText(panel, lines[i], "Arial", 13, black, kLeft, left + kInset,
                                          top - 120 - 20.f * static_cast<float>(i), 2);
+        shrinkToWidth(l, textWidth);
         if (i == 1) mPosition = l;
     }
-    MLabel* info = MLabel::create(screenart::lang("c_PlayerLegend_translationInfo"), "Arial", 20,
-                                  eng::Size(300, 0), eng::TextHAlignment::CENTER);
+    // The explanation gets the space from its top edge down to the gap above the buttons.
+    const float infoTop = top - 180, by = top - bs.height + 30;
+    const float infoHeight = infoTop - (by + buttonRowHeight() / 2) - kInset;
+    MLabel* info = createInfo(screenart::lang("c_PlayerLegend_translationInfo"), textWidth, infoHeight);
     if (info) {
         info->setColor(black);
-        // Anchored at its top edge, so a text that wraps to more lines at width 300 grows
-        // downwards, away from the lines above.
+        // Anchored at its top edge, so a text that wraps to more lines grows downwards, away from
+        // the lines above; infoHeight limits how far.
         info->setAnchorPoint(eng::Vec2(0.5f, 1));
-        info->setPosition(x, top - 180);
+        info->setPosition(x, infoTop);
         panel->addChild(info, 2);
     }
-    const float by = top - bs.height + 30;
-    mTranslate = screenart::placeButton(panel, "legend_translation_btn_up.png", "legend_translation_btn_down.png", this,
+    mTranslate = screenart::placeButton(panel, kTranslateUp, "legend_translation_btn_down.png", this,
                                         menu_selector(CPlayerLegendTranslation::btn_translation_Callback), x - 70, by);
     // Cancel shares the close button's handler, so leaving either way sends nothing.
-    screenart::placeButton(panel, "player_legend_cancel_btn_up.png", "player_legend_cancel_btn_down.png", this,
+    screenart::placeButton(panel, kCancelUp, "player_legend_cancel_btn_down.png", this,
                            menu_selector(CPlayerLegendTranslation::btn_Close_Callback), x + 70, by);
 }
 
